The separation cases built with rowOfCrosses only space crossings along x, at a fixed y of 50, so they would accept a distance taken from x alone. Let the helper also build slanted rows, and check that the limit of 5 holds along a slant.

rowOfCrosses takes only xs and draws every figure around (x, 50), with flat edges at y 48 and 52. Two crossings from it never differ in y, so their Euclidean distance, the difference in x, the larger coordinate difference and the sum of both differences are all the same number. A hand-built separation case therefore cannot tell these measures apart. A randomised comparison probably would, but it would not say plainly which property broke.

I want the helper to accept an optional transform that is applied to the literal lines before flatLines builds the ridge lines. mappedLines and turnAround already exist in the shared test header, so no new geometry is needed. A second list of y values would also work, but every figure would stay upright, and the spacing along the slant would have to be worked out by hand. With a turn, the distances remain those written in xs. The default is a default-constructed qvXform<2>, which the program treats as the identity, so calls that pass only xs should keep their exact coordinates.

The example row is 100, 104.5 and 106, turned by 40 degrees around (100, 50). The second crossing is 4.5 from the first, but its coordinate differences are about 3.45 and 2.89, which add up to 6.34, so a sum of differences would wrongly keep it. The third is 6 from the first, with differences of about 4.60 and 3.86, so a check on the larger one would wrongly drop it. The right outcome is the first and third candidates, with scores 101 and 103. Under the present helper the same xs give plain x differences of 4.5 and 6, and all these measures agree.

I turn the row both ways, by 40 and by -40 degrees, so that y both grows and shrinks along it. The distances stay well away from 5, because a turned figure carries rounding and an exact boundary would be fragile. The position of the third crossing is compared with a tolerance for the same reason. The comment on Row gives (xs[i], 50) as the crossing, which then holds only before the transform, so it has to say so.

@@ -18,14 +18,16 @@
 
 using CrossResult = qvStreetFinderStreetCrossResult;
 
-/// Candidates of four lines each, the crossing of number i in (xs[i], 50): streets of width 8 and 4.
+/// Candidates of four lines each, the crossing of number i in (xs[i], 50) before the row is mapped: streets of width 8
+/// and 4.
 struct Row {
     // The four literal lines of every figure, indexed by the keys its candidate uses.
     std::vector<qv_ridgeLine> lines;
     std::vector<qv_stCand> candidates;
 };
 
-Row rowOfCrosses(const std::vector<double>& xs) {
+/// `xform` maps the whole row; by default it stays where it is.
+Row rowOfCrosses(const std::vector<double>& xs, const qvXform<2>& xform = qvXform<2>()) {
     Row row;
     std::vector<LiteralLine> literals;
     for (const double x : xs) {
@@ -41,7 +43,7 @@
         // Candidate i (from 0) gets score 101 + i, so tests can tell which candidates survived.
         row.candidates.back().score = 100.0 + static_cast<double>(row.candidates.size());
     }
-    row.lines = flatLines(literals);
+    row.lines = flatLines(mappedLines(literals, xform));
     return row;
 }
 
@@ -116,6 +118,23 @@
     EXPECT_EQ(results[1].score(), 103.0);
 }
 
+TEST(CrossesFromCandidates, DistanceIsMeasuredAlongASlantToo) {
+    for (const double degrees : {40.0, -40.0}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const qvXform<2> turn = turnAround(degrees, qvVector<2>(100.0, 50.0));
+        const Row row = rowOfCrosses({100.0, 104.5, 106.0}, turn);
+        std::vector<CrossResult> results;
+        crossesFromCandidates(results, 10, row.candidates, row.lines, false, true);
+        // The second is 4.5 from the first, though its x and y differences add up to more than 5.
+        // The third is 6 from the first, though neither difference reaches 5.
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0].score(), 101.0);
+        EXPECT_EQ(results[1].score(), 103.0);
+        const qvVector<2> third = turn * qvVector<2>(106.0, 50.0);
+        expectNear(results[1].crossing(), third.x(), third.y());
+    }
+}
+
 TEST(CrossesFromCandidates, LimitCountsAfterSeparation) {
     const Row row = rowOfCrosses({100.0, 101.0, 102.0, 200.0, 300.0});
     std::vector<CrossResult> results;
